The accessors for the presentation's static objects, and OdDbLayoutUpdater::instance, build nothing themselves. A static initialiser in another source can therefore be given an object that has not been constructed yet, and code that runs late at exit can be given one that is already destroyed. Both happen silently and depend on link order, so they are hard to trace.

Please add an opt-in build setting, OD_PRESENT_CHECK_STATICS. With it defined, such a call should stop the program at once with a message on stderr saying which of the two cases it is. Builds without it should behave as they do now.

Each accessor is a single return of a static from the unnamed namespace, and OdDbLayoutUpdater::instance does the same with g_layoutUpdater. The comment above the accessors admits the weakness: a static initialiser in another source may run before the object it asks for has been constructed. C++ fixes the construction order only within one source, so nothing here can prevent that, and nothing reports it either. The same hole exists at exit, where code from another source can still call an accessor after the objects are destroyed.

One way out is to turn the statics into function-local ones, built on first use. I reject it because the comment on instance says explicitly that the updater must be built at its place in the order and not on first use. Another is to mark the objects constinit, which OdStaticRxObject allows with its constexpr constructor. That only compiles if every class involved has a constant constructor, which still has to be checked, and it does nothing for use after destruction. A diagnostic leaves the order alone and covers both ends of the lifetime.

The check needs some state that can be read before any constructor in this source has run and after every destructor has. A plain const char* initialised with a string literal does this: it is set at load and has no destructor. I let it hold the complaint itself, so null means the objects are usable, and the two non-null texts distinguish too early from too late. A small watch object clears it in its constructor and sets the second text in its destructor.

Where the watch object is defined matters. I put it ahead of g_blockPE, so it is built before all the objects and destroyed after all of them. Placing it at the end would look natural, but it would raise a false alarm whenever one of the objects uses an earlier one through its accessor while being built or destroyed, which the comment on ordering expressly allows. The price is that the check does not police the order among the objects themselves; that remains the job of the existing comment. What it catches is a call from another source that falls outside the lifetime of the whole group.

Take a static initialiser elsewhere that calls odDbBaseLayerPE() before this source is initialised. Today it gets a reference to g_layerPE although its constructor has not run, and the program carries on. With OD_PRESENT_CHECK_STATICS defined, the same call prints "presentation statics used before they are built" and aborts. A call made from inside main returns the reference to g_layerPE in both cases, because by then the pointer is null.

I keep the setting off by default because the check is stricter than the language strictly requires. An initialiser that merely stores the reference and uses it later may be harmless, and an object that happens to be constant-initialised is complete at load, yet both would be stopped. Without the macro, the helper called checked only returns its argument, so the accessors give the same references as before. I choose std::abort over throwing an OdError, since an exception escaping a static initialiser or a destructor at exit ends in std::terminate anyway, and an abort at the point of the call leaves a useful stack.

All twelve accessors and instance have to go through the helper, otherwise a silent gap remains, and the comment above the accessors should mention the setting. A test should build a small program with the macro defined and call an accessor from a destructor that runs after the group is gone, expecting the second message and an abnormal end. A normal call from main should return the same address twice, with and without the macro. The early case depends on initialisation order across sources, so that test needs a controlled link order.

@@ -18,9 +18,37 @@
 #include "present/OdGiRasterImageLoaderForDbDatabase.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Defined in build order: C++ orders the construction of statics only within one source, and
 // destroys them in the reverse order.
 namespace {
+
+#ifdef OD_PRESENT_CHECK_STATICS
+// Null while the objects below may be used, else the complaint. It is set at load and has no
+// destructor, so it can be read at any time.
+const char* g_staticsFault = "presentation statics used before they are built\n";
+
+// Defined ahead of the objects, so built before and destroyed after all of them.
+struct StaticsWatch {
+    StaticsWatch() { g_staticsFault = nullptr; }
+    ~StaticsWatch() { g_staticsFault = "presentation statics used after they are destroyed\n"; }
+} g_staticsWatch;
+#endif
+
+// Gives the object back, after the lifetime check when that is compiled in.
+template <class T>
+T& checked(T& object)
+{
+#ifdef OD_PRESENT_CHECK_STATICS
+    if (g_staticsFault) {
+        std::fputs(g_staticsFault, stderr);
+        std::abort();
+    }
+#endif
+    return object;
+}
 
 // Reordering these definitions changes the order at start-up and at exit. A new object belongs
 // after those it uses while being built or destroyed.
@@ -43,23 +71,24 @@
 
 // Each accessor returns the same object on every call and builds nothing itself. A static
 // initialiser in another source may therefore run before the object it asks for has been
-// constructed.
-OdDbBaseBlockPEImpl& odDbBaseBlockPE() { return g_blockPE; }
-OdDbBaseBlockRefPEImpl& odDbBaseBlockRefPE() { return g_blockRefPE; }
-OdDbBaseLayerPEImpl& odDbBaseLayerPE() { return g_layerPE; }
-OdDbBaseLayoutPEImpl& odDbBaseLayoutPE() { return g_layoutPE; }
-OdDbBaseLongTransactionPEImpl& odDbBaseLongTransactionPE() { return g_longTransactionPE; }
-OdDbAbstractPlotDataForDbPlotSettings& odDbPlotSettingsPlotData() { return g_plotSettingsData; }
-OdDbAbstractPlotDataForDbViewport& odDbViewportPlotData() { return g_viewportPlotData; }
-OdGiRasterImageLoaderForDbDatabase& odDbRasterImageLoader() { return g_rasterImageLoader; }
-OdDbBaseSortEntsPEImpl& odDbBaseSortEntsPE() { return g_sortEntsPE; }
-OdDbAbstractViewportDataForDbViewTabRec& odDbViewTabRecViewportData() { return g_viewTabRecData; }
-OdDbAbstractViewportDataForDbViewport& odDbViewportViewportData() { return g_viewportData; }
-OdDbAbstractViewportDataForDbVpTabRec& odDbVpTabRecViewportData() { return g_vpTabRecData; }
+// constructed. Defining OD_PRESENT_CHECK_STATICS makes such a call, or one after the objects are
+// destroyed, abort with a message.
+OdDbBaseBlockPEImpl& odDbBaseBlockPE() { return checked(g_blockPE); }
+OdDbBaseBlockRefPEImpl& odDbBaseBlockRefPE() { return checked(g_blockRefPE); }
+OdDbBaseLayerPEImpl& odDbBaseLayerPE() { return checked(g_layerPE); }
+OdDbBaseLayoutPEImpl& odDbBaseLayoutPE() { return checked(g_layoutPE); }
+OdDbBaseLongTransactionPEImpl& odDbBaseLongTransactionPE() { return checked(g_longTransactionPE); }
+OdDbAbstractPlotDataForDbPlotSettings& odDbPlotSettingsPlotData() { return checked(g_plotSettingsData); }
+OdDbAbstractPlotDataForDbViewport& odDbViewportPlotData() { return checked(g_viewportPlotData); }
+OdGiRasterImageLoaderForDbDatabase& odDbRasterImageLoader() { return checked(g_rasterImageLoader); }
+OdDbBaseSortEntsPEImpl& odDbBaseSortEntsPE() { return checked(g_sortEntsPE); }
+OdDbAbstractViewportDataForDbViewTabRec& odDbViewTabRecViewportData() { return checked(g_viewTabRecData); }
+OdDbAbstractViewportDataForDbViewport& odDbViewportViewportData() { return checked(g_viewportData); }
+OdDbAbstractViewportDataForDbVpTabRec& odDbVpTabRecViewportData() { return checked(g_vpTabRecData); }
 
 // Returns the static above rather than a function-local one, so the updater is built at its place
 // in the order and not on first use.
 OdDbLayoutUpdater& OdDbLayoutUpdater::instance()
 {
-    return g_layoutUpdater;
+    return checked(g_layoutUpdater);
 }
